The desktop-file fallback reads only plain mimeapps.list and mimeinfo.cache, so it misses defaults kept in a desktop's own list, such as gnome-mimeapps.list. Please read those lists for the desktops named in XDG_CURRENT_DESKTOP too, so previews recognise applications configured there.

EntriesFromDesktopFiles builds its list of paths from two fixed names. Each GenericConfigLocation folder contributes mimeapps.list, and each ApplicationsLocation folder contributes mimeapps.list and mimeinfo.cache. The freedesktop MIME applications specification also allows a desktop-specific file beside each mimeapps.list, named after the lower-cased desktop. If an application is named only in such a file, this fallback never learns of it. The header describes these files as the source used without xdg-utils, so on such a system a preview could wrongly conclude that nothing opens the document.

XDG_CURRENT_DESKTOP holds the running desktops, separated by colons and in order of preference. I turn it into a list of file names once, with the plain mimeapps.list last, and both folder loops go through that list. Matching every file that ends in -mimeapps.list would be shorter, but it would also pick up defaults meant for a desktop that is not running. The desktop-specific files use the same group and key syntax, so the existing parsing should serve them as it is.

Take a configuration folder /home/user/.config. With XDG_CURRENT_DESKTOP set to GNOME, the present code adds only /home/user/.config/mimeapps.list. The new code adds /home/user/.config/gnome-mimeapps.list first and then the same plain path. With ubuntu:GNOME, the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. An applications folder gets the same names, followed by mimeinfo.cache as before.

If the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no desktop names, so the paths and their order are exactly today's. Many of the extra paths will not exist, which is already normal for the plain ones; the reading loop probably skips any file it cannot open, and that is worth checking. A test should point the configuration folder at a temporary one, keep xdg-mime off the path, and place a default only in gnome-mimeapps.list. The application should be found with GNOME set and missed with the variable unset, provided its desktop entry exists and no other file names one for that type.

@@ -22,6 +22,19 @@
 // xdg-mime is a shell script; it answers in well under a second.
 constexpr int kXdgMimeTimeoutMs = 3000;
 
+// The names a mimeapps.list can have in a folder, in order of precedence: one for each desktop in
+// XDG_CURRENT_DESKTOP, so "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list, then
+// the plain name.
+QStringList MimeAppsFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QString DefaultFromXdgMime(const QString& mimeType) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // No xdg-mime on the path means no answer here, and the desktop files are read instead.
@@ -42,12 +55,14 @@
 // The desktop entries the desktop's own files name for the MIME type: the user's and the system's
 // mimeapps.list defaults first, then mimeinfo.cache.
 QStringList EntriesFromDesktopFiles(const QString& mimeType) {
+    const QStringList mimeAppsNames = MimeAppsFileNames();
     QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << folder + QStringLiteral("/mimeapps.list");
+        for (const QString& name : mimeAppsNames) files << folder + QLatin1Char('/') + name;
     }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
+        for (const QString& name : mimeAppsNames) files << folder + QLatin1Char('/') + name;
+        files << folder + QStringLiteral("/mimeinfo.cache");
     }
     QStringList entries;
     const QString key = mimeType + QLatin1Char('=');
